Regional settings with unusual values do not reach the core intact. DecimalSymbol returns its symbol in the ANSI code page, while the core expects UTF-8, so a separator outside ASCII arrives as an invalid byte or a question mark. A time text, decimal symbol or thousands separator that is too long for its fixed buffer is dropped, and the built-in default takes its place. The user's own time text and symbols should come through whole and in UTF-8. The present defaults should remain for failed calls, and an empty thousands separator should still be allowed.

Three functions here read text from the user's regional settings, and they do not agree on how. FormatTimeOfDay and ThousandsSeparator use the wide calls and pass the result through Narrow, which gives UTF-8. DecimalSymbol calls GetLocaleInfoA and returns the char buffer as it is. That text is in an ANSI code page, and the core treats every string as UTF-8. For "." and "," the two encodings have the same bytes, so the difference stays hidden on most machines.

It shows as soon as the symbol lies outside ASCII. Take a user whose decimal symbol is the middle dot, U+00B7, with code page 1252. Today DecimalSymbol returns the single byte B7, which is not valid UTF-8 on its own. With the wide call and Narrow, it will return C2 B7. If the symbol is the Arabic decimal separator, U+066B, and the code page in use has no such character, the ANSI call substitutes a question mark, and the real symbol is lost before the program sees it. The wide route will give D9 AB.

The second weakness is the fixed buffers. FormatTimeOfDay offers 128 wide characters, DecimalSymbol offers 8 bytes and ThousandsSeparator offers 8 wide characters. When a buffer is too small, these calls return 0, just as they do for any other failure. The code then falls back to the 24-hour text, to "." or to ",". So a setting that exists and can be read is treated as if the system had no answer. For example, a time text of 130 characters for 21:05:07 comes back today as plain "21:05:07". Such lengths are rare, but users can edit these settings freely, and the result contradicts what they chose.

Larger arrays would only move the limit, and I would have to justify each new number. All these calls follow the same convention: with no buffer and size 0 they return the size needed, including the closing null. I therefore prefer to ask for the size first and then fetch exactly that much. One small template, WholeText, can do this for both GetTimeFormatW and GetLocaleInfoW, because each caller passes a lambda that takes a buffer and a size. The buffer arithmetic and the removal of the closing null then stand in one place instead of being repeated with different limits.

Asking twice opens a small gap: the user may change the setting between the size query and the fetch, and a longer text would then no longer fit. I handle this by repeating the pair once. Two attempts are enough for a change that happens at human speed, and a fixed bound means a call that keeps failing cannot hold up the caller. If both attempts fail, the result is the same as for any other failure, and the existing default applies.

Failure and an empty text have to stay distinct, because the functions treat them differently. The SystemStatus interface says that the thousands separator may be empty, and the present code respects this: a returned length of 1 gives an empty string, and only 0 or less gives ",". An optional wide string expresses the same distinction directly. ThousandsSeparator will use its default only when there is no value. DecimalSymbol will keep treating an empty symbol as unusable and return ".", and FormatTimeOfDay will keep going to its 24-hour text when the formatted text is empty.

The two symbol functions differ only in the constant they ask for and in how they treat an empty answer. A second helper, RegionalSymbol, can take the LCTYPE, run the wide query and convert the result with Narrow. With both functions on this path, they can no longer differ in encoding. I leave the choice of default in each public function, since that is the part in which they really differ.

I considered keeping GetLocaleInfoA and converting its result to UTF-8 afterwards. That would repair the middle dot, but not the Arabic separator, because the question mark is already in the buffer by then. It would also require knowing which code page the system used for the locale. Asking for the wide text avoids both problems.

The decimal symbol also goes into SettingsFile, which uses it for numbers with a fraction. For "." and "," the bytes are unchanged, so saved positions read as before. With a symbol outside ASCII, a position that was saved with the damaged symbol will probably not parse on the first start afterwards. LoadPosition gives nothing for text that is not a number, and the next save should write the correct symbol. How the start-up code treats a missing position still has to be checked, but I accept this for a symbol that was wrong in the file already.

A test should pin down the decimal symbol for ",", for U+00B7 and for U+066B, comparing exact UTF-8 bytes. It should check that an empty thousands separator stays empty, while a failed query still gives ",". For the time, one case needs a format whose result exceeds 127 characters and must come back whole, and another needs a failing or empty result that still gives "21:05:07" for 21, 5 and 7. These cases depend on the user's settings, so a test has to set them and restore them afterwards.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "win32_host.h"
 #include "win32_text.h"
@@ -29,6 +31,40 @@
     return LocalTime{now.wHour, now.wMinute, now.wSecond};
 }
 
+namespace {
+
+// The whole text of a regional call, however long. `get` takes a buffer and its size in characters, and gives
+// the size needed when there is no buffer; sizes count the closing null. Nothing when the call fails, which is
+// not the same as an empty text: the user may have chosen no digit grouping.
+template <typename Get>
+std::optional<std::wstring> WholeText(Get get) {
+    // A second attempt, as the user may change the setting between asking for the size and for the text.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const int needed = get(nullptr, 0);
+        if (needed <= 0)
+            return std::nullopt;
+        std::wstring text(static_cast<std::size_t>(needed), L'\0');
+        const int length = get(text.data(), needed);
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length - 1));
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// One of the user's regional symbols in UTF-8; nothing when the system does not tell.
+std::optional<std::string> RegionalSymbol(LCTYPE type) {
+    const auto symbol = WholeText([type](wchar_t* buffer, int size) {
+        return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
+    });
+    if (!symbol)
+        return std::nullopt;
+    return Narrow(*symbol);
+}
+
+}  // namespace
+
 std::string Win32Host::FormatTimeOfDay(const LocalTime& time) {
     // A valid date too: only the time is formatted, but the call checks the whole record.
     SYSTEMTIME at{};
@@ -38,28 +74,27 @@
     at.wHour = static_cast<WORD>(std::clamp(time.hour, 0, 23));
     at.wMinute = static_cast<WORD>(std::clamp(time.minute, 0, 59));
     at.wSecond = static_cast<WORD>(std::clamp(time.second, 0, 59));
-    wchar_t text[128] = {};
-    const int length = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &at, nullptr, text, 128);
-    if (length > 1)
-        return Narrow(std::wstring_view(text, static_cast<std::size_t>(length - 1)));
+    const auto text = WholeText([&at](wchar_t* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &at, nullptr, buffer, size);
+    });
+    if (text && !text->empty())
+        return Narrow(*text);
     // Without the regional format: the 24-hour one.
     auto two = [](int value) { return std::string(value < 10 ? "0" : "") + std::to_string(value); };
     return std::to_string(at.wHour) + ":" + two(at.wMinute) + ":" + two(at.wSecond);
 }
 
 std::string Win32Host::DecimalSymbol() {
-    char symbol[8] = {};
-    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, symbol, sizeof symbol) <= 1)
+    const auto symbol = RegionalSymbol(LOCALE_SDECIMAL);
+    // A number cannot do without one, so an empty symbol counts as none.
+    if (!symbol || symbol->empty())
         return ".";
-    return symbol;
+    return *symbol;
 }
 
 std::string Win32Host::ThousandsSeparator() {
-    wchar_t separator[8] = {};
-    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, 8);
-    if (length <= 0)
-        return ",";
-    return Narrow(std::wstring_view(separator, static_cast<std::size_t>(length - 1)));
+    // An empty separator is the user's choice and stays empty.
+    return RegionalSymbol(LOCALE_STHOUSAND).value_or(",");
 }
 
 PixelSize Win32Host::PrimaryScreenSize() {
